When a rational B-spline curve is evaluated for a very large number of derivatives, the high entries can come back as NaN even where the true derivative is plainly zero, for example a cubic whose weights are all equal evaluated for 1100 derivatives. The time also grows with the square of the derivative count, although a curve has only as many nonzero homogeneous derivatives as its degree allows. Weight derivatives that are zero should never affect the result, and the cost should follow the degree. Status codes, including 7 for an unobtainable work array, must stay as they are.

The spline kernel handles orders up to 50 and up to 50 derivatives in its fixed buffers. Any larger derivative evaluation goes to `general_derivatives`, which builds the derivative pyramid of one span and, for a rational curve, applies the quotient rule to the homogeneous derivatives. The trouble is in how that function treats the derivative levels above the degree `p`.

The pyramid loop runs `r` from 0 to `nder`. For `r > p` it writes a row of zeros into `D` and continues, which is correct, because a polynomial piece of degree `p` has no further derivatives. The quotient rule then treats those zero rows like any others. For each `r` it sums over `i = 1..r`, multiplying `binom`, the weight derivative `wi` and an earlier result, although `wi` is zero for every `i` above `p`.

With moderate counts this only wastes time. With large counts it gives wrong numbers. `binom` is built up by `binom * (r - i + 1) / i`, and for `r` a little above 1000 the middle binomials exceed the range of a double and become infinity. Once infinite, `binom` stays infinite for the rest of the sum. Infinity times a zero `wi` is NaN, so `x` and `y` become NaN, and each later derivative that reads the poisoned entry becomes NaN as well.

A concrete case is an order 4 rational curve whose weights are all 1, evaluated with `nDer` 1100. Every difference of the weight row is exactly 0, so every `wi` with `i >= 1` is 0. At `r = 1100` the central binomial is about 2^1094, well past the 2^1024 limit of a double, so the present sum computes infinity times 0 and the entry is NaN. The right value is 0, because the curve is really a plain cubic. With the sum limited to the weight derivatives that are not zero, there are no terms at all, and the entry is 0 / 1 = 0.

The cost shows in a second case: an order 3 rational curve with varying weights and `nDer` 200. The present quotient rule evaluates 1 + 2 + ... + 200 = 20100 terms. Only `i = 1` and `i = 2` can have a nonzero `wi`, so at most 1 + 2 * 199 = 399 terms are needed. The work becomes proportional to `nder` times the degree instead of to the square of `nder`.

I therefore introduce one bound, `top`, the smaller of `nder` and `p`, and let the pyramid run only to it. Levels above `top` are known to be zero, so they do not have to be stored as zeros just to be read back. For a plain curve the levels up to `top` are copied to `out` and the remaining entries are filled with 0.0. For a rational curve the quotient rule takes 0.0 as the numerator for any `r` above `top`.

Capping the sum at the degree would already cure the equal-weight cubic. For a high order it is not quite enough: with `p` near 254 a binomial whose `i` stays within the degree can still overflow once `r` is large enough. So I also lower the cap to the highest weight derivative that is not zero, and I skip any zero in between. That way a zero weight derivative never meets an infinite binomial, whatever the order.

The alternative I considered is to rewrite the recurrence in Taylor coefficients, which removes the binomials entirely. It would change the rounding of every result from this path, and the factorials needed to convert back overflow from 171 on, so they would need scaling of their own. Keeping the same recurrence and dropping only terms that are exactly zero leaves the surviving arithmetic unchanged, and I prefer that.

The skip compares `wi` with 0.0 exactly. A tolerance would be wrong here, because a small weight derivative multiplied by a large binomial is a genuine contribution. A NaN weight derivative does not compare equal to zero, so it still enters the sum and the result still carries the NaN, which fits the header's promise that such values are passed on.

The storage is the place where I have to be careful. `D` only needs `top + 1` rows now, and shrinking it is tempting. But the header documents status 7 for a huge `nDer`, and that status comes from the request for `D`, which `Scratch` refuses when its byte count does not fit an int. If `D` shrank, such a call would go on to write a huge number of entries into `out`. So `D` keeps its size, and the comment says why.

Since the pyramid and the quotient now have different upper limits, I split them into small functions. One turns the coefficients of level `r - 1` into those of level `r`, one runs de Boor on a level, and one applies the quotient rule. The first two share the reciprocal knot differences and the parameter offsets, so those go together in a small struct, `SpanTables`. The loops keep their order and their expressions, so the levels up to the degree are computed as before.

The failure order also stays. The quotient step still tests the weight sum first and returns `QV_E_FAILED` when it is not positive, before it writes anything to `out`. An order 1 curve has `p = 0`, so `top` is 0: the single level is the pole itself, and no coefficient is differenced.

Some things remain as they are by nature. A rational curve whose weights really vary has nonzero derivatives of every order, and these can grow roughly like a factorial, so very high ones may still exceed the range of a double. That is the size of the true value or of a genuine term, not a product with zero, and I do not try to hide it.

A test should evaluate an order 4 curve with equal weights at `nDer` 1100 and check that every entry above the third derivative is 0 and that the first four agree with the same curve without weights. A second should compare a curve with varying weights at `nDer` 60 with the kernel's entries 0 to 50, within a tolerance. A third should confirm that a derivative count whose work array does not fit an int still gives status 7.

@@ -1,9 +1,12 @@
 // Point and derivative evaluation of B-spline records, on the spline kernel. Points (order up
 // to 50) and derivatives up to order 50 and 50 derivatives use the kernel's fixed buffers; any
-// larger derivative evaluation runs the span's derivative pyramid here in work arrays taken from
-// the stack while small and from QVAlloc above (status 7 when one cannot be obtained).
+// larger derivative evaluation runs the span's derivative pyramid here, up to the degree only, in
+// work arrays taken from the stack while small and from QVAlloc above (status 7 when one cannot
+// be obtained). Above the degree the derivatives of a plain curve are zero, and those of a
+// rational curve follow from the quotient rule alone.
 #include <qvgeom2d/bspline.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <span>
@@ -17,8 +20,70 @@
 namespace qv::bspline {
 namespace {
 
-// Derivatives 0..nder of the homogeneous (rational) or plain curve on span s, written to out
-// ((nder + 1) * 2 values, Cartesian). Any order, any nder.
+// What every derivative level of one span shares: the order k = p + 1, the coordinates per
+// coefficient and the tables A (rows i = 1..p of k entries) and B of general_derivatives.
+// Coefficients are stored as dim rows of k entries.
+struct SpanTables {
+  int k;
+  int dim;
+  const double* A;
+  const double* B;
+};
+
+// Turns the coefficients of the derivative r - 1 into those of the derivative r (1..p), which
+// are the entries j = r..p of each row.
+void differentiate_level(const SpanTables& t, int r, double* coef) noexcept {
+  const int k = t.k, p = k - 1;
+  for (int j = p; j >= r; --j) {
+    const double f = (p - r + 1) * t.A[(r - 1) * k + j];
+    for (int d = 0; d < t.dim; ++d)
+      coef[d * k + j] = f * (coef[d * k + j] - coef[d * k + j - 1]);
+  }
+}
+
+// The derivative r (0..p) from its coefficients, written to dr (dim values): de Boor on the
+// degree p - r piece with alpha = B(j) A(r + l, j). coef is kept, work is overwritten.
+void evaluate_level(const SpanTables& t, int r, const double* coef, double* work,
+                    double* dr) noexcept {
+  const int k = t.k, p = k - 1;
+  for (int d = 0; d < t.dim; ++d)
+    for (int j = r; j <= p; ++j) work[d * k + j] = coef[d * k + j];
+  for (int l = 1; l <= p - r; ++l)
+    for (int j = p; j >= r + l; --j) {
+      const double alpha = t.B[j] * t.A[(r + l - 1) * k + j];
+      for (int d = 0; d < t.dim; ++d)
+        work[d * k + j] = (1.0 - alpha) * work[d * k + j - 1] + alpha * work[d * k + j];
+    }
+  for (int d = 0; d < t.dim; ++d) dr[d] = work[d * k + p];
+}
+
+// Quotient rule on the homogeneous derivatives H (rows x, y, w for 0..top; zero above top):
+// C(r) = (H(r) - sum_{i=1..r} binom(r, i) w(i) C(r-i)) / w, for r = 0..nder. A zero w(i) adds no
+// term: its binomial may be beyond the range of a double, and the product would be NaN.
+int rational_derivatives(const double* H, int top, int nder, double* out) noexcept {
+  const double w0 = H[2];
+  if (!(w0 > 0.0)) return QV_E_FAILED;
+  int last = top;  // the highest weight derivative that is not zero; 0 when there is none
+  while (last > 0 && H[last * 3 + 2] == 0.0) --last;
+  for (int r = 0; r <= nder; ++r) {
+    double x = r <= top ? H[r * 3] : 0.0, y = r <= top ? H[r * 3 + 1] : 0.0;
+    double binom = 1.0;
+    const int terms = std::min(r, last);
+    for (int i = 1; i <= terms; ++i) {
+      binom = binom * (r - i + 1) / i;
+      const double wi = H[i * 3 + 2];
+      if (wi == 0.0) continue;
+      x -= binom * wi * out[(r - i) * 2];
+      y -= binom * wi * out[(r - i) * 2 + 1];
+    }
+    out[r * 2] = x / w0;
+    out[r * 2 + 1] = y / w0;
+  }
+  return QV_OK;
+}
+
+// Derivatives 0..nder of the rational or plain curve on span s, written to out ((nder + 1) * 2
+// values, Cartesian). Any order, any nder; the pyramid stops at the degree.
 int general_derivatives(const GBspCurve2d& c, std::size_t s, double u, int nder,
                         double* out) noexcept {
   const int k = c.order, p = k - 1;
@@ -26,14 +91,18 @@
   const int dim = rational ? 3 : 2;
   const double* K = c.pKnots;
   const std::size_t first = s - static_cast<std::size_t>(p);
+  const int top = std::min(nder, p);  // the levels above it are zero
   // A(i, j) = 1 / (K(s-p+j+k-i) - K(s-p+j)), rows i = 1..p; B(i) = u - K(s-p+i);
-  // C: dim rows of the active poles, then dim rows of de Boor work; D: the derivatives.
+  // C: dim rows of the active poles, then dim rows of de Boor work; D: the derivatives, of
+  // which 0..top are filled. D is sized for nder all the same, so that a huge nder is refused
+  // (status 7) before anything is written to out.
   Scratch<double> A(static_cast<long long>(p) * k), B(k), C(2LL * dim * k),
       D((static_cast<long long>(nder) + 1) * dim);
   if (!A.ok() || !B.ok() || !C.ok() || !D.ok()) return QV_E_OVERFLOW;
   for (int i = 1; i <= p; ++i)
     for (int j = i; j <= p; ++j) A[(i - 1) * k + j] = 1.0 / (K[first + j + k - i] - K[first + j]);
   for (int i = 1; i <= p; ++i) B[i] = u - K[first + i];
+  const SpanTables tables{.k = k, .dim = dim, .A = A.data(), .B = B.data()};
   double* coef = C.data();
   double* work = C.data() + dim * k;
   for (int m = 0; m <= p; ++m) {
@@ -43,47 +112,13 @@
     coef[1 * k + m] = w * q.y;
     if (rational) coef[2 * k + m] = w;
   }
-  for (int r = 0; r <= nder; ++r) {
-    double* dr = D.data() + r * dim;
-    if (r > p) {
-      for (int d = 0; d < dim; ++d) dr[d] = 0.0;
-      continue;
-    }
-    if (r > 0)  // level-r coefficients j = r..p of the r-th derivative
-      for (int j = p; j >= r; --j) {
-        const double f = (p - r + 1) * A[(r - 1) * k + j];
-        for (int d = 0; d < dim; ++d) coef[d * k + j] = f * (coef[d * k + j] - coef[d * k + j - 1]);
-      }
-    // de Boor on the degree p - r piece: alpha = B(j) A(r + l, j).
-    for (int d = 0; d < dim; ++d)
-      for (int j = r; j <= p; ++j) work[d * k + j] = coef[d * k + j];
-    for (int l = 1; l <= p - r; ++l)
-      for (int j = p; j >= r + l; --j) {
-        const double alpha = B[j] * A[(r + l - 1) * k + j];
-        for (int d = 0; d < dim; ++d)
-          work[d * k + j] = (1.0 - alpha) * work[d * k + j - 1] + alpha * work[d * k + j];
-      }
-    for (int d = 0; d < dim; ++d) dr[d] = work[d * k + p];
-  }
-  if (!rational) {
-    for (int i = 0; i < 2 * (nder + 1); ++i) out[i] = D[i];
-    return QV_OK;
-  }
-  // Quotient rule: C(r) = (A(r) - sum_{i=1..r} binom(r, i) w(i) C(r-i)) / w.
-  const double w0 = D[2];
-  if (!(w0 > 0.0)) return QV_E_FAILED;
-  for (int r = 0; r <= nder; ++r) {
-    double x = D[r * 3], y = D[r * 3 + 1];
-    double binom = 1.0;
-    for (int i = 1; i <= r; ++i) {
-      binom = binom * (r - i + 1) / i;
-      const double wi = D[i * 3 + 2];
-      x -= binom * wi * out[(r - i) * 2];
-      y -= binom * wi * out[(r - i) * 2 + 1];
-    }
-    out[r * 2] = x / w0;
-    out[r * 2 + 1] = y / w0;
-  }
+  for (int r = 0; r <= top; ++r) {
+    if (r > 0) differentiate_level(tables, r, coef);
+    evaluate_level(tables, r, coef, work, D.data() + r * dim);
+  }
+  if (rational) return rational_derivatives(D.data(), top, nder, out);
+  std::copy_n(D.data(), 2 * (top + 1), out);
+  std::fill_n(out + 2 * (top + 1), 2 * (nder - top), 0.0);
   return QV_OK;
 }
 
